In the tool bar customise dialog, a default button that is missing from the current states gets no row. The user cannot turn it on without Reset, which discards their arrangement. List such buttons too, switched off and after the others, so that every default button can be chosen.

`fill()` clears `m_list` and creates one row for each state it is given, and nothing compares those states with the defaults. If the current states lack a default button, the dialog does not mention it unless Reset is pressed. The result is incomplete as well, because `buttons()` only turns existing rows back into states, while its declaration promises every button, shown or not. The window probably passes complete states today, but the constructor takes the two lists separately and does not require them to match.

I want to complete the states inside `fill()`, before any row is created. `m_defs` already holds the default definitions, so I can copy the incoming states and append each definition whose key is absent. Adding the missing buttons in `buttons()` instead would complete the result, but the user would still have no row to check or move. The appended state has `visible` set to false, because a button absent from the current states is not on the bar now, and opening the dialog and confirming it should not make it appear. Putting it last leaves the order of the supplied states alone.

Take defaults with the keys h1, h2 and h3, and current states holding h3 and then h1. At present the list has two rows, h3 and h1, and h2 is unreachable without Reset. With the change it has three rows, h3, h1 and h2, the last one unchecked. If the current states are empty, the list is empty at present, and it will hold all three buttons unchecked, in default order. Reset passes the defaults themselves, so no key is missing and no row is added.

A test should pin down the h3, h1 case by checking the order and visibility that `buttons()` returns, and should check that complete current states gain no row. A row whose key is not among the defaults is still left out of the result, as the opening comment says. That comment also describes how the list is filled, so it needs to mention the extra rows.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which of a tool bar's buttons show, and in what order, through one
  * checkable list whose row order is the bar's order. The list is filled from the current states,
- * or from the defaults when Reset is pressed, and each row carries its button's key. Up and Down
- * move the current row by one, and their enabled state follows the current row. buttons() turns
+ * or from the defaults when Reset is pressed, and each row carries its button's key. A default
+ * button missing from the current states gets an unchecked row at the end. Up and Down move the
+ * current row by one, and their enabled state follows the current row. buttons() turns
  * the rows back into states by matching each key against the definitions copied from the defaults,
  * so a row whose key is not among them is left out.
  */
@@ -86,8 +87,19 @@
 
 void ToolbarCustomizeFrm::fill(const QList<ToolButtonState>& buttons)
 {
+    // A default button that the given states lack is not on the bar now, so it is listed after
+    // the others and unchecked, where the user can still turn it on.
+    QList<ToolButtonState> rows = buttons;
+    for (const ToolButtonDef& d : m_defs) {
+        bool listed = false;
+        for (const ToolButtonState& r : rows)
+            listed = listed || r.button.key == d.key;
+        if (!listed)
+            rows.append({d, false});
+    }
+
     m_list->clear();
-    for (const ToolButtonState& b : buttons) {
+    for (const ToolButtonState& b : rows) {
         // The full name: the bar shows the short caption beside its picture.
         auto* item = new QListWidgetItem(b.button.tip.isEmpty() ? b.button.caption : b.button.tip, m_list);
         if (!b.button.icon.isEmpty())
